The remote driver tests barely check the keyboard. The step that places the caret only checks that the text is unchanged, so a caret position lost between the processes would pass unnoticed. Shift is never held for a key, although the remote driver accepts it. Please cover keys that edit the focused field at its caret, with and without Shift, and show that keys follow the focus to the list. Refused actions should also be shown to leave the field, the list and the check box alone, and a page the user has turned away from should refuse typing and keys.

The weakness starts with the step named "place the caret". It calls `PlaceCaret(p, kField, 2)` and then expects the field to hold u"名前 one", which is exactly what the typing step left there. That expectation holds wherever the caret lands. If the position were dropped or altered on its way to the other process, the step would still pass as long as the call returned true.

Keys have a similar gap. The list step presses `VK_DOWN` and sees the selection reach 1, which proves that one key code arrives. `RemoteDriver::Key` also takes a `shift` argument that defaults to false, and that call leaves it at the default. A flag that was always sent as false would therefore go unnoticed.

The most direct check would be to read `caret`, `selectionStart` and `selectionEnd` from the `ControlView`. I prefer not to rest on those, because I would first have to check that the remote view carries them. The text of a control is already compared across the processes, so I let an editing key turn the caret's place into text. This also matches the purpose of the driver, which is to show what the user would see.

In the step table, a Delete right after the caret step is enough. Both Japanese characters take one UTF-16 unit each, so position 2 lies just before the space, and Delete must leave u"名前one". With the caret at 0 the result would be u"前 one", and with the caret at the end nothing would go. Today all three positions satisfy the step. I also press `VK_UP` after the list's `VK_DOWN`, which brings the selection back to 0, so two different key codes are told apart.

Shift needs a longer sequence, so it gets its own test starting from u"abcdef" with the caret at 2. Delete gives u"abdef" and Backspace gives u"adef", with the caret now at 1. Right moves it to 2, and Shift+Right selects the "e". The next Delete must then give u"adf". If Shift were lost, the caret would stand at 3 and Delete would take the "f", giving u"ade". The failure would show in the field's text, even though the Shift+Right press itself leaves the text as it was.

Shift+Home then selects the first two characters of u"adf", and Backspace must leave u"f". Without Shift the caret would simply go to the start, Backspace would have nothing to take, and the text would stay u"adf". I want this second pair because it covers a selection that runs leftwards over more than one character. The driver's header states this behaviour for Left, Right, Home, End, Backspace and Delete in a focused edit field, so the expectations rest on its documented contract.

The same test ends by selecting the list's first row and pressing `VK_DOWN`. The list must move to row 1 while the field keeps u"f". This pins down that a key goes to whichever control has the focus, not to the last field edited. I use an arrow here and not Delete, because I would have to check what the driver answers for a key that a list does not handle. Each press and its expectation go through one small fixture helper, and the trace names the stroke, so a failure says which key went wrong.

The refusals at the end of the table test look only at the returned value. The driver's contract is that a refused action returns false and does nothing, and the second half of that is worth holding too. After the refusals I expect the field to still hold u"名前one", the list to stay on row 0, and the check box to be checked and not labelled u"x", which is the text the refused `Type` offered. The unknown handle 12345 is already used for `ViewOf`, so I name it and send `Key` and `PressEscape` to it as well. Both must return false.

Turning the page gives one more case that belongs here. Once the second page is shown, `page_` still names a real window with a real field, but the user cannot see it. The driver acts only in a visible dialog, so `Type` and `Key` must both be refused there. This differs from the unknown handle, since the window exists and only its visibility rules the action out. I put these checks before the Escape that ends the sheet, while the other process is still serving.

Nothing outside the tests has to change, and no new header is needed: the key constants and `WPARAM` probably already arrive through the platform headers, as `VK_DOWN` does. The existing expectations all stay as they are. The steps after the caret work on other controls, so the changed field text should not disturb them, and the shorter text is the one expected after the refusals. Each fixture starts its own host, so the new test does not depend on what the table test leaves behind.

@@ -58,6 +58,13 @@
     return *view->Control(id);
   }
 
+  // Presses `key` in the page, with Shift held for `shift`, and expects the
+  // field to show `text` after it.
+  void ExpectFieldAfterKey(WPARAM key, bool shift, const std::u16string& text) {
+    EXPECT_TRUE(remote_->Key(page_, key, shift));
+    EXPECT_EQ(Control(kField).text, text);
+  }
+
   const std::string name_ = "host-" + std::to_string(::getpid());
   std::optional<zk::test::ChildProcess> host_;
   std::optional<driver::RemoteDriver> remote_;
@@ -86,6 +93,8 @@
        [&] { EXPECT_EQ(Control(kField).text, u"名前 one"); }},
       {"place the caret", [&] { return r.PlaceCaret(p, kField, 2); },
        [&] { EXPECT_EQ(Control(kField).text, u"名前 one"); }},
+      {"delete at the caret", [&] { return r.Key(p, VK_DELETE); },
+       [&] { EXPECT_EQ(Control(kField).text, u"名前one"); }},
       {"press", [&] { return r.Press(p, kCheck); }, [&] { EXPECT_TRUE(Control(kCheck).state.checked); }},
       {"select in a combo box", [&] { return r.Select(p, kCombo, 1); },
        [&] {
@@ -99,6 +108,8 @@
        [&] { EXPECT_EQ(Control(kList).state.selection, 0); }},
       {"a key on the focused list", [&] { return r.Key(p, VK_DOWN); },
        [&] { EXPECT_EQ(Control(kList).state.selection, 1); }},
+      {"the key back up", [&] { return r.Key(p, VK_UP); },
+       [&] { EXPECT_EQ(Control(kList).state.selection, 0); }},
       {"select a list view's row", [&] { return r.Select(p, kView, 1); },
        [&] {
          const auto view = Control(kView);
@@ -138,7 +149,45 @@
   EXPECT_FALSE(r.Select(p, kList, 9));
   EXPECT_FALSE(r.Type(p, kCheck, u"x"));
   EXPECT_FALSE(r.PlaceCaret(p, kCheck, 0));
-  EXPECT_FALSE(r.ViewOf(reinterpret_cast<HWND>(std::uintptr_t{12345})).has_value());
+  const HWND unknown = reinterpret_cast<HWND>(std::uintptr_t{12345});
+  EXPECT_FALSE(r.ViewOf(unknown).has_value());
+  EXPECT_FALSE(r.Key(unknown, VK_DELETE));
+  EXPECT_FALSE(r.PressEscape(unknown));
+  // And what it refused changed nothing.
+  EXPECT_EQ(Control(kField).text, u"名前one");
+  EXPECT_EQ(Control(kList).state.selection, 0);
+  EXPECT_TRUE(Control(kCheck).state.checked);
+  EXPECT_NE(Control(kCheck).text, u"x");
+}
+
+// A key goes to the control with the focus, at its caret: what the editing
+// keys take shows where the caret was and whether Shift was held.
+TEST_F(RemoteDriverTest, KeysEditTheFocusedFieldAtItsCaretWithAndWithoutShift) {
+  ASSERT_TRUE(remote_->Type(page_, kField, u"abcdef"));
+  ASSERT_TRUE(remote_->PlaceCaret(page_, kField, 2));
+  struct Stroke {
+    const char* name;
+    WPARAM key;
+    bool shift;
+    const char16_t* text;  // the field's after the key
+  };
+  const Stroke strokes[] = {
+      {"Delete takes the character after the caret", VK_DELETE, false, u"abdef"},
+      {"Backspace takes the one before it", VK_BACK, false, u"adef"},
+      {"Right moves the caret", VK_RIGHT, false, u"adef"},
+      {"Shift+Right selects a character", VK_RIGHT, true, u"adef"},
+      {"Delete takes the selection", VK_DELETE, false, u"adf"},
+      {"Shift+Home selects to the start", VK_HOME, true, u"adf"},
+      {"Backspace takes the selection", VK_BACK, false, u"f"},
+  };
+  for (const Stroke& stroke : strokes) {
+    SCOPED_TRACE(stroke.name);
+    ExpectFieldAfterKey(stroke.key, stroke.shift, stroke.text);
+  }
+  // Once the list has the focus the keys are the list's.
+  ASSERT_TRUE(remote_->Select(page_, kList, 0));
+  ExpectFieldAfterKey(VK_DOWN, false, u"f");
+  EXPECT_EQ(Control(kList).state.selection, 1);
 }
 
 TEST_F(RemoteDriverTest, TheUserTurnsThePageAndEscapesTheSheet) {
@@ -153,6 +202,9 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, page_);
   EXPECT_EQ(r.ViewOf(second)->Text(kLabel), u"Nothing here");
+  // The first page is hidden now: the user cannot type there.
+  EXPECT_FALSE(r.Type(page_, kField, u"x"));
+  EXPECT_FALSE(r.Key(page_, VK_DELETE));
   EXPECT_TRUE(r.PressEscape(sheet_));
   const auto ended = host_->Wait();
   ASSERT_TRUE(ended.has_value());
